`GetLanguages` reports the language of a field run itself, but not the languages of the runs that the field shows. A field whose visible text is in another language therefore leaves that language out of the result, although the reader sees text written in it. The result should also include the languages of the text and objects that fields show, in table cells too, in order of first use, with the field's own language still reported. A field nested in another field's runs shows nothing and should add no language. The lengths that `CountRunLength` returns must stay the same.

`GatherLanguages` unpacks each paragraph, adds `p.format.languageCode`, and then loops over `p.runs` and adds `r.format.languageCode` for each run. For a text run or an object that is complete. For a field it is not, because the text on the page comes from `fieldRuns`, and each run in there carries a `RichCharFormat` of its own. The loop never looks at `fieldRuns`, so a language that occurs only inside a field is lost.

A small example shows it. Take a paragraph with language code 1 that holds a text run in code 1 and a field run in code 1, where the field shows one text run in code 2. At present the loop adds 1 for the paragraph, 1 for the text and 1 for the field, so the result holds only 1. It should hold 1 and then 2, because text in language 2 is visible in that paragraph.

The file already has a rule for what a field shows, and it sits in `CountShownRuns`. A field counts as its own runs, and a field nested in those runs counts 0. The comment there says that no field kind makes such nested runs and that the line layout's count and its gathering of characters must agree on them. The languages should follow the same rule, since a language nobody can see has no place in the result.

The simplest solution would be a second recursive loop inside `GatherLanguages`. That would state the nested-field rule twice, and the two statements could drift apart later. I prefer to take the walk out of `CountShownRuns` into a small template, `ForEachShownRun`, which calls a function object for each text or object run and enters a field only when it is not already inside one. The count and the language gathering then both use that walk.

The walk alone does not suit the top level of the language gathering, because it passes over the field run itself. Today the field's own code is reported, and `GetLanguages` is documented to cover every run, so dropping that code would be a regression. `GatherRunLanguages` therefore adds the code of each run in the paragraph first, and only for a field does it walk `fieldRuns`, with `inField` set to true. With that flag a nested field is skipped together with everything in it.

`CountRunLength` must give what it gave before, because the line layout relies on it for its `shownCount`. For the text "abc", an object and a field whose runs show "12", the present recursion adds 3, 1 and 2 and returns 6. In the new form the function object receives the "abc" run, the object run and the "12" run, and adds `GetLength()` of each, which is again 3 + 1 + 2 = 6. A field inside that field's runs adds 0 in both forms. The `inField` parameter of `CountShownRuns` has no purpose any more, so its one outside call loses the `false`.

The order of the result needs some care. `found` is a `HashIndex`, which keeps its keys in insertion order, and `TakeKeys` hands them out in that order. A field's codes have to go in when the field is reached, not after all the runs. Take a paragraph in code 1 with a field in code 1 that shows text in code 2, followed by text runs in code 3 and then code 2. Today the result is 1, 3, 2, and it becomes 1, 2, 3. A caller can notice that shift, but it is what order of first use means once shown text counts as use.

The other edge cases come out without special handling. A field that shows nothing has empty `fieldRuns`, so only its own code goes in, as now. When the shown runs have the field's own language, which is probably the usual case, `FindOrAdd` finds the existing key and the result does not change. Table cells need nothing extra, because `GatherLanguages` calls itself for the cell bodies and each paragraph in them goes through the same helper.

The paragraph's own code still goes in before its runs, so a paragraph without runs keeps contributing its language. The cost is one more short loop for each field. I pass the function object by const reference, which suits lambdas that capture by reference and avoids copying it in the recursion.

A test should pin down a field whose shown run has a different language from the field, and expect both codes with the field's first. A second case should put a later text run after the field and check the order, and a third should place such a field in a table cell. A nested field with a code that occurs nowhere else should leave the result without that code. The `CountRunLength` check with text, object and field should hold as it is.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// A field nested in a field's runs shows nothing: no field kind makes such runs, and the line
-// layout's count and its gathering of characters must agree on them.
-int CountShownRuns(const OwningVector<RichRun>& runs, bool inField)
+// Calls fn for every text and object run in order; a field is replaced by the runs it shows.
+// inField tells that runs are already those of a field. A field nested in a field's runs shows
+// nothing: no field kind makes such runs, and the line layout's count and its gathering of
+// characters must agree on them.
+template <class F>
+void ForEachShownRun(const OwningVector<RichRun>& runs, bool inField, const F& fn)
+{
+    for (const RichRun& r : runs)
+        if (!r.IsField())
+            fn(r);
+        else if (!inField)
+            ForEachShownRun(r.fieldRuns, true, fn);
+}
+
+int CountShownRuns(const OwningVector<RichRun>& runs)
 {
     // Text "abc", an object and a field whose runs show "12" count 3 + 1 + 2 = 6; a field inside
     // that field's runs would add 0.
     int n = 0;
-    for (const RichRun& r : runs)
-        if (r.IsField())
-            n += inField ? 0 : CountShownRuns(r.fieldRuns, true);
-        else
-            n += r.GetLength();
+    ForEachShownRun(runs, false, [&n](const RichRun& r) { n += r.GetLength(); });
     return n;
 }
 
@@ -36,7 +44,7 @@
 
 int RichTxt::CountRunLength(const OwningVector<RichRun>& runs)
 {
-    return CountShownRuns(runs, false);
+    return CountShownRuns(runs);
 }
 
 int RichTxt::GetPartLength(int i) const
@@ -165,6 +173,20 @@
 
 namespace {
 
+// The languages of a paragraph's runs. What a field shows may be in another language than the
+// field run itself, so both count: the field's own code first, then those of its shown runs.
+void GatherRunLanguages(const OwningVector<RichRun>& runs, HashIndex<int>& found)
+{
+    for (const RichRun& r : runs) {
+        found.FindOrAdd(r.format.languageCode);
+        // Already inside a field here, so a field nested in its runs adds nothing.
+        if (r.IsField())
+            ForEachShownRun(r.fieldRuns, true, [&found](const RichRun& shown) {
+                found.FindOrAdd(shown.format.languageCode);
+            });
+    }
+}
+
 void GatherLanguages(const RichTxt& body, HashIndex<int>& found)
 {
     static const RichParaFormat plain;
@@ -173,8 +195,7 @@
             RichParagraph p = body.GetPara(i, plain);
             // Added before the runs, so a paragraph without runs still contributes its language.
             found.FindOrAdd(p.format.languageCode);
-            for (const RichRun& r : p.runs)
-                found.FindOrAdd(r.format.languageCode);
+            GatherRunLanguages(p.runs, found);
             continue;
         }
         const RichTable& t = body.GetTable(i);
@@ -190,6 +211,8 @@
 Vector<int> RichTxt::GetLanguages() const
 {
     HashIndex<int> found;
+    // The index keeps its keys in the order they were added, so the walk's order is the order of
+    // first use, with the text a field shows counted where the field stands.
     GatherLanguages(*this, found);
     return found.TakeKeys();
 }
